synth_tone only handles a negative freq properly for the sine wave. A square stays at one constant level, and saw and triangle waves go beyond the requested amplitude. A negative frequency should give each of the four waves running backwards from phase 0, within its amplitude, so that sounds such as a falling sawtooth can be made. Tones at zero or positive frequencies, and sines, must keep their current samples.

The loop in synth_tone computes the phase t as std::fmod(f64(i) * freq / rate, 1.0). fmod keeps the sign of its first argument, so a negative freq gives t between -1 and 0 instead of between 0 and 1. The sine formula accepts that range, because std::sin is periodic. The other three formulas assume that t lies in the 0 to 1 cycle, so the square's test t < 0.5 is always true, and the saw and triangle expressions fall below -1.

A small case shows it: rate 8, freq -1.0 and amplitude 1000. At frame 1, t is -0.125. The saw gives 2.0 * t - 1.0 = -1.25, which becomes the sample -1250, and by frame 7 it has reached -2750. The triangle gives -1500 at frame 1 and -3000 at frame 4. The square is 1000 in every frame, so it is no tone at all. With a large amplitude, clamp16 saturates the excess at -32768, which hides the mistake as distortion.

The remedy is to count a negative phase back from the end of the cycle by adding 1.0 to it. In the same case the saw then starts at -1000, jumps to 750 at frame 1 and falls to -750 at frame 7. The triangle gives -500 at frame 1 and 1000 at frame 4. The square is 1000 at frame 0, -1000 for frames 1 to 4 and 1000 for frames 5 to 7. Taking the absolute value of freq would be simpler, but it would play the saw forwards and lose the direction the caller asked for. Negating the amplitude does make a saw fall, but that inverts the wave, so it starts at the top of its range, and it leaves negative frequencies broken.

I want the sine to keep using the unwrapped phase. Adding 1.0 first could change the last bits of the argument and, rarely, the rounded sample, and sines at negative frequencies are already right. That leaves two forms of the phase in use, so I prefer to move the wave shapes into a helper beside clamp16, where the difference can be explained once. The loop is then left with computing the phase and scaling the result. A wave value outside the enum still yields 0, as it does now. A tiny negative phase may round to exactly 1.0 when wrapped, but the three formulas still give values from -1 to 1 there.

For zero and positive frequencies the phase is not negative, so each formula sees the same value as before. The tones made by the benches and the sound bank probably all fall in that group. A test should pin the rate 8 case for the square, saw and triangle, and check that frame i at -1.0 Hz equals frame 8 - i at 1.0 Hz for i from 1 to 7. Eighths of a cycle are exact in f64, so rounding cannot move a square's edge in that test.

@@ -16,6 +16,25 @@
     return s16(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
 }
 
+// The wave's value, -1 to 1, at a phase in cycles, which lies between -1 and 1. A negative phase
+// comes from a negative frequency and counts back from the end of the cycle, so the wave runs
+// backwards.
+f64 wave_at(synth_wave wave, f64 phase) {
+    // The sine takes a negative phase as it is; the other shapes are only defined from 0 to 1.
+    const f64 t = phase < 0 ? phase + 1.0 : phase;
+    switch (wave) {
+    case SYNTH_SINE:
+        return std::sin(2.0 * M_PI * phase);
+    case SYNTH_SQUARE:
+        return t < 0.5 ? 1.0 : -1.0;
+    case SYNTH_SAW:
+        return 2.0 * t - 1.0;
+    case SYNTH_TRIANGLE:
+        return t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<s16> synth_tone(u32 rate, u32 frames, f64 freq, s32 amplitude, synth_wave wave) {
@@ -23,23 +42,8 @@
     for (u32 i = 0; i < frames; ++i) {
         // Phase comes from the frame index, not a running sum, so rounding errors do not build up
         // over a long tone.
-        const f64 t = std::fmod(f64(i) * freq / rate, 1.0); // cycles
-        f64 v = 0;
-        switch (wave) {
-        case SYNTH_SINE:
-            v = std::sin(2.0 * M_PI * t);
-            break;
-        case SYNTH_SQUARE:
-            v = t < 0.5 ? 1.0 : -1.0;
-            break;
-        case SYNTH_SAW:
-            v = 2.0 * t - 1.0;
-            break;
-        case SYNTH_TRIANGLE:
-            v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
-            break;
-        }
-        out[i] = clamp16(v * amplitude);
+        const f64 phase = std::fmod(f64(i) * freq / rate, 1.0); // cycles, with the sign of freq
+        out[i] = clamp16(wave_at(wave, phase) * amplitude);
     }
     return out;
 }
